The tests of the listen command do not pin down what it does with messages that stop early. Some senders leave out trailing fields, so a Status that ends after a field should still be printed with what it carries. One that breaks off inside a field should be reported as unreadable, and the listener should go on afterwards. Please cover both, along with a bare Heartbeat and a Status that has an extra field at its end. The present message test should also check that every printed line starts with the time and that the lines come in sending order.

The listen command prints one line per datagram, and the format it reads allows messages of different lengths. The comment on WsjtxStatus says that senders with fewer trailing fields end early, and that every field past the end is then empty. The comment at the top of the same header adds that fields appended by a newer schema are skipped, and that every length is checked against the end of the datagram. So there are two kinds of short datagram, and they must be treated differently.

The Status rows next to the Case struct are built by StatusDatagram, which writes every field up to the configuration name. Such rows show that a complete message is printed correctly. They say nothing about a message that stops after its mode or its DX call, which is exactly what a sender with fewer fields produces. A listener that refused those would look broken to its user, so I want this pinned at the level of the command.

The closing checks of the message test have a weakness of their own. Their comment promises one line per datagram, each with the UTC time first. The code counts newlines and then compares out.substr(0, 2) with "20". That substring belongs to the first line alone, so the promise about each line is kept for only one of them.

A small example shows the gap. Suppose the output holds eight lines, the first starts with "20", and the second starts directly with "Z  Status". The count is eight, the first two characters are "20", and both present checks pass. Likewise, if two of the lines are swapped in the file, the count and the first two characters can stay the same, and nothing in these closing checks reports it.

I replace those checks with a function, ExpectOneLineEach, that takes the output and the cases. It keeps the newline count, then reads the output line by line alongside the cases. Each line has to start with "20" and contain the text of its own case. In the example above, the second line now fails under the trace named "status", and two swapped lines fail because each holds the text of the other case.

The new test needs the same final check, and for that the Case struct has to leave the body of the message test. I move it to the anonymous namespace with its three members unchanged, so the existing rows initialise it as they do now. The function takes a std::span of const Case, which accepts either test's array directly. The message header already uses std::span, so the language version is no obstacle.

One detail matters when comparing line by line. std::getline strips the newline, while some expected fragments end in one to show that nothing follows the last value. I therefore put the newline back before searching. Otherwise the "heartbeat" row, whose text ends with "version 2.6.1\n", would fail against a perfectly correct line.

If the output has fewer lines than there are cases, the getline assertion fails and leaves the function. It does not leave the calling test, so the test still goes on to stop the listener and check its status. The count is compared first, so a datagram reported twice also shows up, even when the leading lines happen to match.

For the early ends I use one listener and one table, and I alternate broken and readable messages where I can. A Status with the id "MODE" carries the dial frequency and the mode, and nothing else. It is 36 bytes long: 20 for the header, 8 for the frequency and 8 for the mode with its length. All 36 bytes must give a Status line with mode JT65. With the last byte removed, the 35 bytes must be reported as unreadable.

The expected texts have to stay within what is known. An absent DX call and a null one both reach the program as an empty optional, so an absent one must print as "none", and the same holds for the grid. I do not know what is printed for an absent transmitting flag, mode or T/R period. The fragments for those rows therefore stop before the first such value. The row that ends right after the id checks only the type and the id.

For a string cut inside the DX call I expect the text "Status cut short in DX call", because the comment on ParseWsjtxDatagram gives exactly that message. For the other cuts I check the byte count instead of the wording, so the test does not fix a phrase that I would only be guessing. The counts are 19, 35, 117 and 124. They all differ, so the line of one cut cannot satisfy the wait for another.

The later cuts come from a complete Status with the id "FULL", which is 125 bytes long with the eight-character DX call used here. Its last field is the configuration name, with 4 bytes of length and 3 of text. Dropping those 7 bytes ends the message after the T/R period, and the line must still show 60 s. Dropping 8 ends it inside the period, and that must be unreadable. A flag is one byte long and cannot be cut inside, so the transmitting row has no broken partner.

I considered trying every possible length of a complete Status, since WsjtxDatagram already records where its fields end. That would need about a hundred datagrams, each awaited by polling a file, and for most of them the test could claim little about the printed line. Such a sweep suits the parser better, where it probably belongs. A dozen chosen rows cover the values the command prints and the first and last places where a Status may break.

The Heartbeat row has no field after its id, which the header allows, since even the maximum schema is optional. I check only its line. The final row is a Status with one string after the configuration name, and it must print as usual. It also ends in a newline on purpose: once its wait succeeds, the last line is complete in the file and the final count is safe. As in the message test, I read the output before SIGINT goes out, because I have not checked whether listen prints anything on its way out.

@@ -1,13 +1,18 @@
 /*
  * Runs the listen command as a child process and checks what it prints, what it sends back and the
- * status it ends with. In each test the port from FreeUdpPort goes both into the command's address
+ * status it ends with. A listener that is sent a table of datagrams must print one line for each, in
+ * their order. In each test the port from FreeUdpPort goes both into the command's address
  * and to the side that sends or competes for it. The first listener must report that it is
  * listening before anything else happens, because UDP keeps nothing for a socket that is not yet
  * bound. Listeners that got their port run until a signal ends them, with status 0 expected; one
  * refused its port must end by itself.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +36,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A datagram and a fragment of the line that listen prints for it.
+struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* line;
+};
+
+// Checks the whole output: one line per datagram, in the order they were sent, each with the UTC
+// time first.
+void ExpectOneLineEach(const std::string& out, std::span<const Case> cases)
+{
+    // The count also catches a datagram reported twice.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(cases.size())) << out;
+    std::istringstream lines(out);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << out;
+        EXPECT_EQ(line.substr(0, 2), "20") << line;
+        // Some fragments end in the newline, which getline takes away.
+        line += '\n';
+        EXPECT_NE(line.find(c.line), std::string::npos) << line;
+    }
+}
+
+// The datagram without its last `missing` bytes.
+std::vector<std::uint8_t> Shortened(const WsjtxDatagram& datagram, std::size_t missing)
+{
+    std::vector<std::uint8_t> bytes = datagram.Bytes();
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
 
 // A stand-in WSJT-X sends each message type, and datagrams that cannot be
 // read; listen prints a line for each, answers the Heartbeat with a Replay
@@ -59,11 +97,6 @@
     // The expected text is a fragment: most start at the Z that closes the time stamp, so the
     // changing time stays out of the comparison. The garbage line stops before the sender's port,
     // which is not known beforehand.
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        const char* line;
-    };
     const Case cases[] = {
         {"heartbeat", HeartbeatDatagram().Bytes(), "Z  Heartbeat  id WSJT-X  schema 3  version 2.6.1\n"},
         {"status", StatusDatagram().Bytes(),
@@ -92,11 +125,7 @@
             EXPECT_EQ(*replay, BuildWsjtxReplay("WSJT-X"));
         }
     }
-    // One line per datagram, each with the UTC time first.
-    const std::string out = listen.Out();
-    // Eight cases must give eight newlines, which also catches a datagram reported twice.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(std::size(cases))) << out;
-    EXPECT_EQ(out.substr(0, 2), "20");
+    ExpectOneLineEach(listen.Out(), cases);
     EXPECT_EQ(listen.Stop(SIGINT), 0) << listen.Err();
 }
 
@@ -119,6 +148,62 @@
         << err;
     EXPECT_NE(err.find("multicast group"), std::string::npos) << err;
     EXPECT_EQ(first.Stop(SIGTERM), 0);
+}
+
+// Some senders leave out trailing fields: a message that ends after a field
+// is printed with what it carries, one that ends inside a field is
+// unreadable, and listen goes on after either.
+TEST(ListenCommandTest, MessageMayEndAfterAFieldButNotInsideOne)
+{
+    CliSandbox sandbox;
+    const std::uint16_t port = FreeUdpPort();
+    CliProcess listen(sandbox, {"listen", "--wsjtx", "127.0.0.1:" + std::to_string(port)});
+    ASSERT_TRUE(listen.Started());
+    ASSERT_TRUE(listen.WaitFor(true, "listening for WSJT-X", 5s)) << listen.Err();
+
+    // Each Status has an id of its own, which tells the printed lines apart.
+    const WsjtxDatagram bare(1, "BARE");
+    WsjtxDatagram mode(1, "MODE");
+    mode.U64(144'120'000).Utf8("JT65");
+    WsjtxDatagram call(1, "CALL");
+    call.U64(144'120'000).Utf8("JT65").Utf8("TESTCALL");
+    WsjtxDatagram sending(1, "SENDING");
+    sending.U64(144'120'000).Utf8("JT65").Utf8("TESTCALL").Utf8("-21").Utf8("JT65").Bool(true).Bool(true);
+    StatusFields fields;
+    fields.DxCall = "TESTCALL";
+    fields.TrPeriod = 60;
+    const WsjtxDatagram full = StatusDatagram(fields, "FULL");
+    // The last field of full is the configuration name: 4 bytes of length and "EME".
+    const std::size_t nameSize = 7;
+    // An absent DX call or grid prints as "none", like a null one. The fragments stop before any
+    // other value that the message does not carry.
+    const Case cases[] = {
+        {"inside the id", Shortened(bare, 1), "Z  unreadable datagram of 19 bytes from 127.0.0.1:"},
+        {"after the id", bare.Bytes(), "Z  Status  id BARE"},
+        {"inside the mode", Shortened(mode, 1), "Z  unreadable datagram of 35 bytes from 127.0.0.1:"},
+        {"after the mode", mode.Bytes(), "Z  Status  id MODE  mode JT65  DX call none  DX grid none"},
+        {"inside the DX call", Shortened(call, 1), "Status cut short in DX call\n"},
+        {"after the DX call", call.Bytes(), "Z  Status  id CALL  mode JT65  DX call TESTCALL  DX grid none"},
+        {"after transmitting", sending.Bytes(),
+         "Z  Status  id SENDING  mode JT65  DX call TESTCALL  DX grid none  transmitting yes"},
+        {"inside the T/R period", Shortened(full, nameSize + 1),
+         "Z  unreadable datagram of 117 bytes from 127.0.0.1:"},
+        {"after the T/R period", Shortened(full, nameSize),
+         "Z  Status  id FULL  mode JT65  DX call TESTCALL  DX grid JO62  transmitting no  T/R period 60 s\n"},
+        {"inside the last field", Shortened(full, 1), "Z  unreadable datagram of 124 bytes from 127.0.0.1:"},
+        {"heartbeat without fields", WsjtxDatagram(0, "BEAT").Bytes(), "Z  Heartbeat  id BEAT"},
+        // Last, because its newline shows that the output is complete.
+        {"one field more", StatusDatagram(fields, "NEWER").Utf8("extra").Bytes(),
+         "Z  Status  id NEWER  mode JT65  DX call TESTCALL  DX grid JO62  transmitting no  T/R period 60 s\n"},
+    };
+    WsjtxSender wsjtx;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(wsjtx.Send(c.bytes, port));
+        EXPECT_TRUE(listen.WaitFor(false, c.line, 5s)) << listen.Out();
+    }
+    ExpectOneLineEach(listen.Out(), cases);
+    EXPECT_EQ(listen.Stop(SIGINT), 0) << listen.Err();
 }
 
 // A multicast group is shared: two listeners joined on loopback both get
